The speech latency benchmark cannot be trusted when a run goes wrong. A recognizer run that times out or ends in an error still feeds its meaningless time into the median, and a bridge run without a "final" shows up as -1000.0 ms and disappears from the summary. The median alone also hides the spread, and nobody is told when the text was misheard. Please show how each run ended, and summarise for each of the three measurements the spread of the valid latencies, the number of runs without one, and how many words were wrong.

The benchmark reduces each run to one double and each group of runs to one median. That works while every run succeeds, but it leaves no room to say that a run failed. The two measuring functions deal with this gap in different ways, and neither way is good.

In recognizerLatency() the result of cv.wait_for() is ignored. If 30 seconds pass without a result, the function still returns at minus end. Since at is assigned in the callback, it then still holds its initial value, which is probably the epoch of the steady clock. On a machine whose clock stands at 5000 seconds, the run would be reported as about -5000000.0 ms, and main() pushes that into rec without a check.

An error is also treated as a success. The callback records the time and ends the wait when e is set, so the caller receives an ordinary number with whatever text r holds, or an empty one. If the error comes 200 ms before the audio ends, the latency is -200.0 ms. That number enters the median as well.

BridgeRun::run() returns -1 when no "final" arrives, and main() keeps that value out of the medians. The line still reads -1000.0 ms, though, and the summary never says that a run is missing. There is a second flaw: the hold run and the tap run share the heard string. If hold hears "turn on the light" and tap then gets no "final", the tap line prints -1000.0 ms together with the text that hold heard.

I want a result that says how the run ended, so both functions return a Measurement with an Outcome, the seconds and the text. A negative sentinel in recognizerLatency() would be the smaller step, but it cannot tell an error from a time-out, and it would clash with the negative differences that are possible there. Returning the text with the outcome also removes the shared output parameter, and with it the stale text.

There are four outcomes. Final is the normal case, Error keeps the description that the recognizer supplies, and None means that the time limit passed. Early is for a final text that comes before the speech is over. In the bridge this matters because speechEnd is set only when the block with the last sample is pushed, so before that moment there is no starting point to subtract. In the recognizer the same case shows as at being earlier than end.

The time-out path needs care because the callback captures local variables by reference. Once the function returns on a time-out as a regular outcome, a late callback must not write to them. The interface of SpeechRecognitionTask promises that the handler is not called again after cancel() returns, so I call it there. I release the lock first, because the callback takes mu and cancel() may have to wait for a callback that is already running. A result that slips in between the time-out and cancel() is dropped, since the limit had already passed.

The three groups need the same bookkeeping, so I put it into one small class, Series, instead of three vectors with counters beside them. It prints each run as it is added and keeps the latencies, the number of runs, the count of each outcome and the word totals. main() then only decides what to run and under which label. The columns of the per-run lines stay as they are: the label takes eleven characters and a space, and the words for the failed outcomes fill the width of the number and its unit.

For the spread I report the median, the lowest value, the 90th percentile and the highest value. The present median takes the element at size / 2, which is the upper of the two middle values for an even count. I keep that definition so that a run without failures gives the same median as before. The index size * percent / 100 in integer arithmetic yields exactly size / 2 for 50 and extends naturally to 90. With few samples the 90th percentile equals the highest value: for five latencies the index is 4, the last one. That is honest for such a small sample, and more rounds make the two separate.

Take five recognizer runs at 100, 110, 120 and 130 ms plus one time-out. Today the sorted list starts with the huge negative value, and index 2 gives 110.0 ms, with no hint in the summary that anything failed. In the new code four latencies remain, index 2 gives 120.0 ms, the lowest is 100.0 ms, and both the 90th percentile and the highest are 130.0 ms. The summary also says that 4 of 5 runs were measured and that 1 had no final.

A latency means little if the recognizer heard something else, and at present the reader has to compare the texts by eye. I count the word errors as the edit distance between the spoken and the heard words. Comparing word sets would miss changes of order and repeated words. For the splitting I use SpeechBridge::words(), a public static function that lower-cases the text and splits it at anything that is not a letter, a number or an apostrophe, so capitals and punctuation do not count as mistakes.

For "how is the weather today" heard as "how is the whether to day", the first three words match, two are replaced and one is inserted, so the line ends with 3 word errors in 5 words. The present output would show just the text and the time. Because insertions count, the errors can exceed the number of spoken words, which is why the output says errors in words and not a share of them. Word errors are counted for Final runs only, as a text that was cut off early or an error description says nothing comparable.

If a bridge group has no valid latency at all, the present median() returns 0 and the summary prints 0.0 ms, which looks like a perfect score. The summary now leaves the number out in that case and says that 0 of the runs were measured, followed by the reasons. The warm-up call that loads the model keeps its role, and its result is ignored as before.

The output is meant for people, so I accept that the summary takes several lines per measurement instead of one; a script that reads the old lines would have to follow, though I know of none. Should the helpers ever get tests, the ones to pin down are wordErrors() with an empty heard text, which must give the number of spoken words, and percentile() at 50 for even and odd counts. A recognizer that never answers would be the check for the time-out path, which must return None and leave no callback behind.

@@ -8,6 +8,9 @@
 //     in "hold" mode with "stop" sent as the speech ends, timing "stop" → "final";
 //  3. the same in "tap" mode without any command, timing the end of the speech → "final"
 //     (the pause rule: 1.5 s after the last change of the text, seen by the 0.2 s tick).
+//
+// Each run is printed with its latency or the reason why it has none. The summary gives, for each
+// of the three, the spread of the latencies, the word errors and the runs without a latency.
 #include "base/GLibLoop.h"
 #include "base/Paths.h"
 #include "fakes/FakePlatform.h"
@@ -87,13 +90,101 @@
     return !w.samples.empty();
 }
 
-// Takes a copy, so sorting leaves the caller's order alone. An even count gives the upper of the
-// two middle values, and an empty list gives 0, which is then printed as 0.0 ms.
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// How a run ended. Only Final has a latency.
+enum class Outcome {
+    Final,  // a final text after the end of the speech
+    Early,  // a final text while the speech was still going on
+    Error,  // the recognizer gave up with an error
+    None,   // no final text within the time limit
+};
+
+const char* outcomeName(Outcome o) {
+    switch (o) {
+        case Outcome::Final: return "final";
+        case Outcome::Early: return "early";
+        case Outcome::Error: return "error";
+        case Outcome::None: break;
+    }
+    return "no final";
+}
+
+struct Measurement {
+    Outcome outcome = Outcome::None;
+    double seconds = 0;  // end of the speech to the final text; counts for Final only
+    std::string text;    // what was heard, or the description of the error
+};
+
+// `sorted` must not be empty and `percent` must be below 100. For 50 an even count gives the upper
+// of the two middle values.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The least number of words to replace, drop or insert to turn `spoken` into `heard`.
+size_t wordErrors(const std::vector<std::string>& spoken, const std::vector<std::string>& heard) {
+    // row[j] is the distance between the spoken words handled so far and the first j heard ones.
+    std::vector<size_t> row(heard.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < spoken.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < heard.size(); ++j) {
+            const size_t replaced = diagonal + (spoken[i] == heard[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The runs of one of the three measurements.
+class Series {
+public:
+    explicit Series(const char* label) : label_(label) {}
+
+    // Prints the run and adds it to the totals.
+    void add(const std::string& sentence, const Measurement& m) {
+        ++runs_;
+        ++outcomes_[size_t(m.outcome)];
+        std::printf("%-11s %-28s ", label_, sentence.c_str());
+        if (m.outcome != Outcome::Final) {
+            std::printf("%10s  \"%s\"\n", outcomeName(m.outcome), m.text.c_str());
+            return;
+        }
+        const auto spoken = voice::SpeechBridge::words(sentence);
+        const size_t errors = wordErrors(spoken, voice::SpeechBridge::words(m.text));
+        latencies_.push_back(m.seconds);
+        spokenWords_ += spoken.size();
+        wordErrors_ += errors;
+        std::printf("%7.1f ms  \"%s\"", m.seconds * 1000, m.text.c_str());
+        if (errors) std::printf("  (%zu word errors in %zu words)", errors, spoken.size());
+        std::printf("\n");
+    }
+
+    void summarize(const char* title) const {
+        std::printf("  %s:\n", title);
+        // Without a latency there is no number to give; 0.0 ms would look like a perfect result.
+        if (!latencies_.empty()) {
+            std::vector<double> sorted = latencies_;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("    median %.1f ms, lowest %.1f ms, 90th percentile %.1f ms, highest %.1f ms\n",
+                        percentile(sorted, 50) * 1000, sorted.front() * 1000, percentile(sorted, 90) * 1000,
+                        sorted.back() * 1000);
+            std::printf("    %zu word errors in %zu spoken words\n", wordErrors_, spokenWords_);
+        }
+        std::printf("    %zu of %zu runs measured", latencies_.size(), runs_);
+        for (Outcome o : {Outcome::Early, Outcome::Error, Outcome::None})
+            if (outcomes_[size_t(o)]) std::printf(", %zu %s", outcomes_[size_t(o)], outcomeName(o));
+        std::printf("\n");
+    }
+
+private:
+    const char* label_;
+    std::vector<double> latencies_;
+    size_t runs_ = 0;
+    size_t outcomes_[4] = {};  // by Outcome
+    size_t spokenWords_ = 0, wordErrors_ = 0;
+};
 
 // Runs the default GLib context for the given time. Callbacks queued there run only while someone
 // iterates it, so the bridge needs this between commands. The iteration does not block; the short
@@ -108,7 +199,8 @@
 }
 
 // 1. The recognizer alone.
-double recognizerLatency(platform::SpeechRecognizers& recognizers, const Wave& w, std::string& heard) {
+Measurement recognizerLatency(platform::SpeechRecognizers& recognizers, const Wave& w) {
+    Measurement m;
     auto en = recognizers.recognizer("en-US");
     auto request = std::make_shared<platform::SpeechAudioBufferRecognitionRequest>();
     std::mutex mu;
@@ -122,7 +214,9 @@
         std::lock_guard lock(mu);
         if ((r && r->isFinal) || e) {
             at = Clock::now();
-            heard = r ? r->bestTranscription : "";
+            const bool isFinal = r && r->isFinal;
+            m.outcome = isFinal ? Outcome::Final : Outcome::Error;
+            m.text = isFinal ? r->bestTranscription : e->description;
             done = true;
             cv.notify_all();
         }
@@ -149,8 +243,17 @@
     std::unique_lock lock(mu);
     // The predicate also covers a final result that arrived before the wait began; the wait then
     // returns at once.
-    cv.wait_for(lock, std::chrono::seconds(30), [&] { return done; });
-    return std::chrono::duration<double>(at - end).count();
+    if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return done; })) {
+        // The callback writes to variables of this function, so it must not run after the return.
+        // It takes `mu`, so the lock is released before cancel(). A result that still slips in
+        // between is dropped.
+        lock.unlock();
+        task->cancel();
+        return {};
+    }
+    if (m.outcome == Outcome::Final && at < end) m.outcome = Outcome::Early;
+    m.seconds = std::chrono::duration<double>(at - end).count();
+    return m;
 }
 
 // 2 and 3. The bridge on a virtual microphone.
@@ -189,9 +292,11 @@
         pump(0.05);
     }
 
-    // Plays the wave (then silence) into the microphone in real time; `atEnd` runs once the
-    // speech is over. Returns seconds from the end of speech to the "final" event.
-    double run(const Wave& w, const std::string& mode, bool sendStop, std::string& heard) {
+    // Plays the wave (then silence) into the microphone in real time; with `sendStop` the "stop"
+    // command goes out once the speech is over. Measures from the end of speech to the "final"
+    // event.
+    Measurement run(const Wave& w, const std::string& mode, bool sendStop) {
+        Measurement m;
         bridge->onMessage({{"cmd", "start"}, {"mode", mode}, {"lang", "en-US"}});
         pump(0.1);
         const uint32_t block = 480;
@@ -234,20 +339,26 @@
                 // 8 is the length of the key with its opening quote; the text runs to the next
                 // quote. For "good morning" found at t = 0 the closing quote is at 20, giving 20 -
                 // 0 - 8 = 12 characters.
-                if (t != std::string::npos) heard = s.substr(t + 8, s.find('"', t + 8) - t - 8);
-                const double latency = std::chrono::duration<double>(Clock::now() - speechEnd).count();
+                if (t != std::string::npos) m.text = s.substr(t + 8, s.find('"', t + 8) - t - 8);
+                // `speechEnd` is set with the block that holds the last sample; before that there
+                // is nothing to measure from.
+                if (i + block < speech) {
+                    m.outcome = Outcome::Early;
+                } else {
+                    m.outcome = Outcome::Final;
+                    m.seconds = std::chrono::duration<double>(Clock::now() - speechEnd).count();
+                }
                 // Ends the session and lets the loop settle, so that the next run() on the same
                 // bridge can begin with "start".
                 bridge->onMessage({{"cmd", "cancel"}});
                 pump(0.05);
-                return latency;
+                return m;
             }
         }
         bridge->onMessage({{"cmd", "cancel"}});
         pump(0.05);
-        // No latency is negative by design here, so -1 marks a run without a "final"; main()
-        // leaves it out of the medians.
-        return -1;
+        // Nothing has touched `m`, so it still says Outcome::None.
+        return m;
     }
 };
 
@@ -271,37 +382,25 @@
     }
     auto recognizers = platform::linux_::makeSpeechRecognizers(std::vector<std::filesystem::path>{});
     {
-        std::string warm;
-        recognizerLatency(*recognizers, waves[0].second, warm);  // loads the model
-    }
-    std::vector<double> rec, stop, tap;
+        recognizerLatency(*recognizers, waves[0].second);  // loads the model
+    }
+    Series rec("recognizer"), stop("hold+stop"), tap("tap");
     for (int r = 0; r < rounds; ++r) {
-        for (const auto& [sentence, w] : waves) {
-            std::string heard;
-            rec.push_back(recognizerLatency(*recognizers, w, heard));
-            std::printf("recognizer  %-28s %7.1f ms  \"%s\"\n", sentence.c_str(), rec.back() * 1000, heard.c_str());
-        }
+        for (const auto& [sentence, w] : waves) rec.add(sentence, recognizerLatency(*recognizers, w));
     }
     // One bridge serves all runs, and its microphone is fixed to the rate of the first wave. All
     // waves must therefore share that rate; they are all spoken with the same flite voice.
     BridgeRun bridge(waves[0].second.rate);
     for (int r = 0; r < rounds; ++r) {
         for (const auto& [sentence, w] : waves) {
-            std::string heard;
-            const double s = bridge.run(w, "hold", true, heard);
-            // A run without a "final" is still printed, as -1000.0 ms, but does not enter the
-            // median.
-            if (s >= 0) stop.push_back(s);
-            std::printf("hold+stop   %-28s %7.1f ms  \"%s\"\n", sentence.c_str(), s * 1000, heard.c_str());
-            const double t = bridge.run(w, "tap", false, heard);
-            if (t >= 0) tap.push_back(t);
-            std::printf("tap         %-28s %7.1f ms  \"%s\"\n", sentence.c_str(), t * 1000, heard.c_str());
-        }
-    }
-    std::printf("\nmedian, end of speech to final (%zu sentences x %d):\n", waves.size(), rounds);
-    std::printf("  recognizer (pocketsphinx, end of audio -> final result): %.1f ms\n", median(rec) * 1000);
-    std::printf("  bridge, \"hold\" + \"stop\" -> \"final\" event:             %.1f ms\n", median(stop) * 1000);
-    std::printf("  bridge, \"tap\", end of speech -> \"final\" event:          %.1f ms\n", median(tap) * 1000);
+            stop.add(sentence, bridge.run(w, "hold", true));
+            tap.add(sentence, bridge.run(w, "tap", false));
+        }
+    }
+    std::printf("\nend of speech to final (%zu sentences x %d):\n", waves.size(), rounds);
+    rec.summarize("recognizer (pocketsphinx, end of audio -> final result)");
+    stop.summarize("bridge, \"hold\" + \"stop\" -> \"final\" event");
+    tap.summarize("bridge, \"tap\", end of speech -> \"final\" event");
     std::error_code ec;
     // With an error code the removal does not throw, so a leftover folder cannot spoil a finished
     // measurement.
